The glow benchmark measures one situation: a 1280 x 720 screen with three of twelve sprites glowing, with and without the glow. That single pair cannot show whether the glow's cost comes from the number of pixels or from the number of glowing objects. I want the benchmark to also cover a 1920 x 1080 screen, with its own glow-free counterpart, and the usual screen with no sprite glowing and with all twelve glowing. B11/ours and B11/floor must keep their names and keep measuring what they measure today, and filtering on either name must still select just that case.

At present B11 takes a single bool, and the registration passes true for B11/ours and false for B11/floor. Everything else about the scene is written into Scene as literals: the surface is 1280 by 720, the letterbox repeats those two numbers, the runtime gets a default RuntimeConfig, and the sprites with k % 4 == 0 get the tagged shader. The only comparison the benchmark can make is therefore glow on against glow off at one size and one share of glowing sprites.

That pair gives one difference in milliseconds, and the difference mixes two kinds of work. SelectiveGlow draws the tagged objects into a full-screen glow image, which should depend on how many objects are tagged. It then reduces that image and lays it over the picture, which should depend mostly on the screen size. Someone tuning either part needs cases where only one of the two quantities moves.

I put what varies between cases into a small struct, Setup, whose defaults are exactly today's B11/ours: glow on, 1280 by 720, three glowing sprites. Each case then states only what differs from that. The alternative the code suggests is to give B11 more positional arguments next to the bool, but a call with a bool and three ints is easy to misread. The engine headers already use concepts, so the program is built as C++20, and designated initializers make each registration line readable on its own.

The size has to reach three places that must agree: the surface, the runtime's screen size and the letterbox. RuntimeConfig happens to default to 1280 by 720, which is why a default config is enough today. If I changed only the surface and the letterbox, the runtime would still report 1280 by 720, and the larger case would measure something inconsistent. A helper, configFor, fills screenWidth and screenHeight from the setup. I assign the two fields on a default config, so the seed and the folders keep their defaults.

The size is needed in the member initializers of Scene, and those run in declaration order before the constructor body. The setup therefore has to be the first member, ahead of the surface that reads it. The comment above Scene already explains that member order matters, so I extend it to say that the surface and the runtime take their size from the setup. The constructor copies its argument into that member, and the body reads from the member.

The camera keeps orthographicSize at 360, so it shows 720 world units of height at any resolution. At 1280 by 720 that is one pixel per unit, and at 1920 by 1080 it is 1.5 pixels per unit. Neighbouring sprites stand 100 units apart in x, so their spacing goes from 100 to 150 pixels. Both screens are 16:9, so the same scene fills the frame and only the pixel count grows, from 921,600 to 2,073,600, a factor of 2.25. Scaling the camera with the screen instead would have left the sprites small in a larger empty frame, which would change the scene as well as the size.

For the number of glowing sprites I want a count, with the tagged sprites spread evenly over the row. The condition k * setup.glowing % kSprites < setup.glowing does that. With glowing at 3, sprite 4 gives 12 % 12 = 0, which is below 3, so it is tagged; sprite 1 gives 3, which is not below 3, so it is not. Over all twelve sprites the tagged ones are 0, 4 and 8, exactly those that k % 4 == 0 picks now. With glowing at 12 the left side is always 0, so every sprite is tagged.

With glowing at 0 the condition becomes 0 < 0, so no sprite is tagged. A stride in place of the literal 4 would have been a smaller change, but it has no natural value for none, and a stride of 0 would divide by zero. The case with no glowing sprite is the useful one for the fixed cost, because the component is still attached. I expect it still reduces and composites an empty glow image, though whether it takes a shortcut there is worth checking when reading the number.

The 1920 by 1080 case needs a floor of its own, because the ordinary drawing also costs more with more pixels. The two cases that change the number of glowing sprites can share B11/floor. The shader on a SpriteDisplay is there for replacement drawing to match by tag, so tagging more or fewer sprites probably leaves the ordinary frame as it is. Registering further floors for them would only lengthen the run. The opening comment now tells the reader which floor belongs to which case.

Names need some care because the library's filter is a regular expression that may match any part of a name. Calling the large case B11/ours/1080p would make a filter on B11/ours select it as well. I put the variation in the middle instead, as in B11/1080p/ours and B11/allGlowing/ours, so a filter on B11/ours or B11/floor still selects one case. A plain B11 filter, or no filter, now runs six cases instead of two and takes correspondingly longer, which anyone running the whole set will notice.

There is no assertion to add, since a benchmark only reports times, but a few things can be confirmed by running it. Listing the benchmarks should show six names, with B11/ours and B11/floor first, and all of them still report in milliseconds. The two existing cases should build the same surface size, screen size and tagged sprites as before, so their numbers stay comparable with earlier ones.

@@ -1,7 +1,9 @@
-// One frame of the selective glow at 1280 x 720 on SDL's software renderer
-// (B11/ours) against the same frame of the same scene without the glow
-// (B11/floor): twelve sprites, three of them glowing, the program's renderer,
-// on a screen of the window surfaces' usual ARGB8888 pixels.
+// One frame of the selective glow on SDL's software renderer (B11/ours)
+// against the same frame of the same scene without the glow (B11/floor):
+// twelve sprites, three of them glowing, the program's renderer, on a
+// 1280 x 720 screen of the window surfaces' usual ARGB8888 pixels. The other
+// cases change one thing each: the screen size, with a floor of its own, or
+// how many sprites glow, to be read against B11/floor.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +19,24 @@
 
 namespace {
 
+constexpr int kSprites = 12;
+
+// What one case draws; the defaults are those of B11/ours. The camera shows 720 world units of
+// height at any size, so a larger 16:9 screen holds the same scene in more pixels.
+struct Setup {
+  bool glow = true;
+  int width = 1280;
+  int height = 720;
+  int glowing = 3;  // sprites with the tagged shader, 0 to kSprites
+};
+
+engine::RuntimeConfig configFor(const Setup& setup) {
+  engine::RuntimeConfig config;
+  config.screenWidth = setup.width;
+  config.screenHeight = setup.height;
+  return config;
+}
+
 // Each k gets its own texture and red level, 40 for k = 0 up to 227 for k = 11; from k = 13 the
 // sum would no longer fit the byte.
 std::shared_ptr<engine::Sprite> square(int k) {
@@ -31,32 +51,35 @@
   return s;
 }
 
-// Member order matters: the software renderer is created on the surface, and the shell's renderer
-// on that, so each initializer needs the one above it.
+// Member order matters: the surface and the runtime take their size from the setup, the software
+// renderer is created on the surface, and the shell's renderer on that.
 struct Scene {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  const Setup setup;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, setup.width, setup.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  engine::Runtime runtime{engine::RuntimeConfig{}};
+  engine::Runtime runtime{configFor(setup)};
   std::unique_ptr<shell::SdlRenderer> renderer = std::make_unique<shell::SdlRenderer>(sdl, false);
 
-  explicit Scene(bool glow) {
-    renderer->setLetterbox({0, 0, 1280, 720});
+  explicit Scene(const Setup& s) : setup(s) {
+    renderer->setLetterbox({0, 0, setup.width, setup.height});
     auto& cam = runtime.createObject("Main Camera");
     cam.transform().setPosition({0, 0, -10});
     auto& camera = cam.addComponent<engine::Camera>();
     camera.orthographicSize = 360;
     auto glowing = std::make_shared<engine::Shader>("SpriteGlowing", "sprite");
     glowing->setTag("RenderType", "Glow");
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kSprites; ++k) {
       auto& o = runtime.createObject("Sprite" + std::to_string(k));
       // Places run from x = -550 to 550 in steps of 100, even k at y = -120 and odd k at 120.
       o.transform().setPosition({-550.f + 100.f * static_cast<float>(k), k % 2 ? 120.f : -120.f, 0});
       auto& sd = o.addComponent<engine::SpriteDisplay>();
       sd.sprite = square(k);
-      // Sprites 0, 4 and 8 share the one tagged shader.
-      if (k % 4 == 0) sd.shader = glowing;
+      // The glowing sprites share the one tagged shader and are spread evenly over the row:
+      // 0, 4 and 8 when there are three.
+      if (k * setup.glowing % kSprites < setup.glowing) sd.shader = glowing;
     }
-    if (glow) {
+    if (setup.glow) {
       auto& g = cam.addComponent<minigames::SelectiveGlow>();
       auto replace = std::make_shared<engine::Shader>("GlowReplace", "replacement");
       // The key is the RenderType value set on the glowing sprites' shader above; the two strings
@@ -82,19 +105,27 @@
   }
 };
 
-void B11(benchmark::State& state, bool glow) {
-  Scene scene(glow);
+void B11(benchmark::State& state, const Setup& setup) {
+  Scene scene(setup);
   for (auto _ : state) {
     scene.runtime.frame(1.f / 60);
     benchmark::DoNotOptimize(scene.surface->pixels);
   }
 }
 
-// Initializing this constant registers both cases before main runs; they differ only in the flag
-// passed to B11.
+// Initializing this constant registers the cases before main runs; they differ only in the setup
+// passed to B11. What a further case changes stands in the middle of its name, so a filter on
+// "B11/ours" or "B11/floor" still selects one case.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("B11/ours", B11, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("B11/floor", B11, false)->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, const Setup& setup) {
+    benchmark::RegisterBenchmark(name, B11, setup)->Unit(benchmark::kMillisecond);
+  };
+  add("B11/ours", {});
+  add("B11/floor", {.glow = false});
+  add("B11/1080p/ours", {.width = 1920, .height = 1080});
+  add("B11/1080p/floor", {.glow = false, .width = 1920, .height = 1080});
+  add("B11/noneGlowing/ours", {.glowing = 0});
+  add("B11/allGlowing/ours", {.glowing = kSprites});
   return true;
 }();
 
